The lower-casing tests exercise lower_case_unicode but not lower_case_unicode_into or is_capital_latin1_trail. Cover both: a reused buffer must end up holding exactly the new text's mapping, and the Latin-1 predicate must agree with the mapping, so that mistakes in either show up.

The mixed-text rounds compare lower_case_unicode(text) with icu_lower_whole(text), and the growth checks on mixed do the same. Each call returns a fresh string, so none of these checks can notice a fault that depends on what a buffer held before. lower_case_unicode_into exists for callers that lower many texts into one string, and its particular risk is a stale tail or a wrong final size.

The random rounds are a good place to cover that, because each round draws a count from 0 to 199 and the texts grow and shrink unpredictably. I declare one string, reused, outside the loop and compare it with ICU's result in each round. A string declared inside the loop would start empty each time and miss the point. I keep the existing assertion, so the returning form stays checked as well.

Random input makes a failure harder to read, so I also want a small fixed case. A buffer of 100 question marks receives "KEY \xC4\xB0" and must then equal "key i\xCC\x87", which is also one byte longer than the input. Lowering the empty text into the same buffer must then leave it empty. An implementation that wrote only the first bytes and kept the old length would fail both checks.

is_capital_latin1_trail promises that a capital after 0xC3 is lowered by adding 0x20 to the second byte. I prefer comparing it with lower_case_unicode to listing its bounds again, since a copied list could repeat the same mistake. All continuation bytes from 0x80 to 0xBF fit in a short loop. For 0x80 the predicate is true and the expected pair is 0xC3 0xA0. For 0x97, the multiplication sign, it is false and the pair must stay unchanged. If that exception were lost, the test would expect 0xC3 0xB7 and fail. The byte 0x9F, which makes ß, pins the upper bound in the same way.

@@ -53,11 +53,14 @@
       std::string(70, 'Q'), std::string(130, ' '), "ΣΣΣ", "×", "ß", "ÿ", "µ", "À", "Þ", "Ø",
       "\xC2", "\x80", "\xC3\xC3", "ÑANDÚ", "Ÿ", "Ǆ"};
   std::mt19937 random(20240611);
+  std::string reused;  // one buffer for all rounds, holding the previous round's text
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 200);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     ASSERT_EQ(lower_case_unicode(text), icu_lower_whole(text)) << text;
+    lower_case_unicode_into(text, reused);
+    ASSERT_EQ(reused, icu_lower_whole(text)) << text;
   }
 }
 
@@ -75,5 +78,23 @@
   EXPECT_EQ(lower_case_unicode(mixed), icu_lower_whole(mixed));
 }
 
+TEST(LowerCaseUnicodeInto, ReplacesWhatTheBufferHeld) {
+  std::string lowered(100, '?');
+  lower_case_unicode_into("KEY \xC4\xB0", lowered);
+  EXPECT_EQ(lowered, "key i\xCC\x87");
+  lower_case_unicode_into("", lowered);
+  EXPECT_EQ(lowered, "");
+}
+
+// Every character whose first byte is 0xC3: a capital gains 0x20, any other keeps its form.
+TEST(IsCapitalLatin1Trail, AgreesWithTheLowerCaseMapping) {
+  for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+    const unsigned lowered_trail = is_capital_latin1_trail(trail) ? trail + 0x20 : trail;
+    const std::string letter = {'\xC3', static_cast<char>(trail)};
+    const std::string lowered = {'\xC3', static_cast<char>(lowered_trail)};
+    EXPECT_EQ(lower_case_unicode(letter), lowered) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::common
